The 3D scene test breaks down in the very cases it exists to catch. When the cube or one of its faces projects outside the frame, the colour and brightness checks still read pixels there, so they report a colour from somewhere else or read past the end of the picture. When the script returns no number for the camera track, the test ends with a bare conversion exception that hides what the script said. A broken scene should give ordinary failures that name the square, face or script value at fault. Existing checks must stay as strict as they are.

The test projects points of the cube into a frame and reads the pixels found there. Both the checker loop and brightnessAround cast the projected position to int and hand it to at, which computes y * width + x and indexes the pixels vector without a range check. That is fine while the cube stands where it should. The edge comparison before the checker loop uses EXPECT_NEAR, so it does not stop the test when the cube is displaced, and the pixel reads go ahead anyway.

Two points on a frame of 320 by 180 pixels show the effect. The vector then holds 57600 entries. A point that projects to (340.5, 90.2) gives index 90 * 320 + 340 = 29140, which is really the pixel (20, 91), so the check silently judges the wrong colour. A point at (100.5, 200.0) gives index 64100, which lies past the end, and the read is undefined behaviour. Under the new lines both points fail the range test, and the checker loop reports the square by column and row without touching the vector.

I want this test in one place, as a member of Frame called shows, with a margin for the 5 x 5 patch. It compares the floating-point position before any cast, because casting truncates towards zero and would turn -0.5 into pixel 0. It is also false for a NaN position, since every comparison with NaN is false. For a margin of 2 the bounds are 2 inclusive and width - 2 exclusive. A face centre at x = 318.4 is therefore refused: its patch would run to column 320, which is the first pixel of the next row.

A range test on the projected position is not enough by itself. A point behind the camera can land inside the canvas after the perspective division, mirrored. So shows first computes the clip-space w and refuses a point whose w is not positive, which also keeps it from dividing by zero. I use w rather than the view-space z because it is what the division depends on, and it does not assume which way the view matrix looks.

A single assertion that the whole projected box lies inside the frame would be shorter, but it would add a stricter demand than the test makes today, where the edges only have to agree within 2 pixels. Clamping the coordinates would be worse, because it would invent a colour for a point that has none. Checking each point keeps the demand at what the reads need. A refused point becomes an ADD_FAILURE followed by continue, so the remaining squares and faces are still examined. A refused face adds no brightness to lit or unlit.

The frame size needs the same care. Only the width is asserted, yet the background check reads the pixel at WIDTH - 1, HEIGHT - 1. A frame of the right width with fewer rows would be read out of range there. Asserting the height beside the width closes that, and it asks for nothing new from a good frame, because PlayerSceneTest sets the window to those dimensions and the corner read already depends on them.

The track value fails differently. frameAt passes the result of scriptValue straight to std::stod, and scriptValue returns a text beginning with "<error: " when the evaluation fails. For that text, or for "undefined", stod throws std::invalid_argument and the script's message is lost. An expectation inside frameAt is tempting, but the frames are taken while standard output is captured, so its message would probably end up in the captured log. I therefore keep the text in the frame and convert it with strtod in the loop, where the assertion can print it. A text such as "-3.5" converts as before and is compared with the same tolerance of 1e-4.

For a healthy scene the colour thresholds, the brightness ratio and the camera comparison keep their values. No new test case is needed, since these guards only speak when the scene is wrong. What is worth confirming is that both frames still pass, and that a camera temporarily turned away from the cube gives named failures instead of a crash.

@@ -60,7 +60,9 @@
     Frame() = default;
     Frame(SceneFrame frame) : SceneFrame(std::move(frame)) {}
 
-    double track = 0.0;
+    // What the script gave as the track's value, as text: a number, unless the script
+    // failed, when it says why.
+    std::string track;
 
     // The rectangle of the pixels that are not the background, as (left, bottom, right,
     // top) with the right and top edges outside it.
@@ -90,7 +92,22 @@
         return box;
     }
 
-    // The mean brightness of the 5 x 5 pixels around a point of the scene.
+    // Whether the pixel that shows a point of the scene, and those up to `margin` pixels
+    // to each side of it, are all on the frame. False for a point that is not in front of
+    // the camera: its projection means nothing.
+    bool shows(const glm::vec3 &point, int margin = 0) const {
+        const glm::vec4 clip = projection * view * glm::vec4(point, 1.0f);
+        if (!(clip.w > 0.0f)) {
+            return false;
+        }
+        const glm::vec2 at = project(point);
+        const float low = static_cast<float>(margin);
+        return at.x >= low && at.x < static_cast<float>(width - margin) && at.y >= low &&
+               at.y < static_cast<float>(height - margin);
+    }
+
+    // The mean brightness of the 5 x 5 pixels around a point of the scene, which must all
+    // be on the frame: shows(point, 2).
     double brightnessAround(const glm::vec3 &point) const {
         const glm::vec2 centre = project(point);
         double sum = 0.0;
@@ -117,7 +134,7 @@
     // The frame of one demo time, and the track's value then.
     static Frame frameAt(double seconds) {
         Frame frame = PlayerTest::frameAt(seconds);
-        frame.track = std::stod(scriptValue("Sync.getSyncValue('camera:x')"));
+        frame.track = scriptValue("Sync.getSyncValue('camera:x')");
         return frame;
     }
 
@@ -161,7 +178,12 @@
         const Frame &frame = frames[i];
         SCOPED_TRACE(i == 0 ? "at 1 s" : "at 7 s");
         ASSERT_EQ(frame.width, WIDTH);
-        EXPECT_NEAR(frame.eye.x, frame.track, 1e-4) << "the camera follows the track";
+        ASSERT_EQ(frame.height, HEIGHT);
+        char *end = nullptr;
+        const double track = std::strtod(frame.track.c_str(), &end);
+        ASSERT_TRUE(end != frame.track.c_str() && *end == '\0')
+            << "the track's value is not a number: " << frame.track;
+        EXPECT_NEAR(frame.eye.x, track, 1e-4) << "the camera follows the track";
         EXPECT_TRUE(i == 0 ? frame.eye.x < cube.min.x : frame.eye.x > cube.max.x) << frame.eye.x;
 
         // The cube covers what its corners project to, and the clear colour is all around.
@@ -179,6 +201,10 @@
             for (int column = 0; column < 4; column++) {
                 const glm::vec3 point(cube.min.x + (column + 0.5f) / 4.0f * 2.0f * half.x,
                                       cube.min.y + (row + 0.5f) / 4.0f * 2.0f * half.y, cube.max.z);
+                if (!frame.shows(point)) {
+                    ADD_FAILURE() << "square " << column << ", " << row << " is not on the frame";
+                    continue;
+                }
                 const glm::vec2 at = frame.project(point);
                 const Rgba &p = frame.at(static_cast<int>(at.x), static_cast<int>(at.y));
                 const bool isOrange = p.r > p.b + 30;
@@ -191,6 +217,11 @@
         for (const glm::vec3 &normal : normals) {
             const glm::vec3 centre = middle + normal * half;
             if (glm::dot(normal, frame.eye - centre) <= 0.0f) {
+                continue;
+            }
+            if (!frame.shows(centre, 2)) {
+                ADD_FAILURE() << "the middle of the face towards " << normal.x << ", " << normal.y << ", "
+                              << normal.z << " is not on the frame";
                 continue;
             }
             const double facing = glm::dot(normal, toLight);
